The area picker spells out the same handling of its sheet several times. Entering and leaving a range box each set the target, the forced selection mode and the sheet's selection in their own code. The check for a detached sheet is also repeated around each use of the sheet, so the promise that a detached sheet stays untouched depends on every one of those checks being right. Please remove this duplication, so that leaving a box cannot drift away from entering one and the detached case is easy to verify. Callers must see exactly the same behaviour as today.

The picker ties a range box to the sheet through three things: the target, the selection mode forced on the sheet's controller, and the sheet's selection. `Enter` sets all three, and `Leave` sets all three again in the same order with its own statements: `FTarget = ptNone`, then `SetForcedSelectionMode(smNone)`, then a guarded `Clear()`. Those are precisely the values `Enter` produces for `ptNone` and an empty text, so `Leave` repeats a special case of `Enter` by hand.

The second repetition is the check on `FSheet`. `SetForcedSelectionMode`, `Enter`, `Leave` and `SelectionText` each test the pointer in a slightly different shape: an early return in two of them, an `if` around the `Clear()` in `Leave`, and half of a combined condition in `SelectionText`. The comment at the top of the file promises that after `Detach` the calls only change or read the picker's own state. Today I can confirm that only by reading four functions, and a fifth use of the sheet would need its own check.

For the sheet I want two small file-local functions. `SelectionOf` answers the sheet's selection, or nullptr when there is no sheet. `ControllerOf` answers the table controller, or nullptr when there is no sheet or when the controller is null or of another type. The member functions then test the object they are about to use, and the `FSheet` dereferences sit next to each other in one place. Private members would read equally well, but they would have to be declared in the class, and free functions in an unnamed namespace need nothing from the header.

For `Leave`, I keep its guard and then call `Enter(ptNone, QString())`. The alternative is a third function that both `Enter` and `Leave` call, but it would take the same two arguments and do the same work as `Enter`, so it would only add a name. The call does look unusual at first sight, because leaving is expressed as entering nothing, so a short comment should say what those two arguments achieve.

That reuse depends on `SelectionModeOf` answering `smNone` for `ptNone`. It already does, but only through the `default` label, where nothing tells a later reader that the answer matters. I name `ptNone` as a case beside `default` and add a comment that `Leave` counts on it. Keeping `default` means any other value still gets `smNone` as well.

The order inside `Leave` matters. Its guard asks `IsCompact()`, and the existing comment explains that `IsCompact` answers false without a target, so the question has to come before `FTarget` is reset. Since the guard stays in front of the call to `Enter`, that comment remains true as it stands. A compact picker still returns early with its target, its forced mode and its selection intact, which is what the dialog needs when the focus moves to the area selector.

Take a picker with a live sheet, entered with `ptColumnsToRepeat` and the text "B:C", in the auto view with no drag under way. Under the present lines, `Leave` sets the target to `ptNone`, forces `smNone` and clears the selection. Under the new lines it passes the same guard, and `Enter` stores `ptNone`, forces `SelectionModeOf(ptNone)`, which is `smNone`, and finds that the trimmed text is empty, so it clears the selection. The sheet receives the same calls in the same order.

Now take the same picker after `Detach`. At present `Leave` resets the target, `SetForcedSelectionMode` returns at once and the `Clear()` is skipped. With the new lines, `ControllerOf(nullptr)` and `SelectionOf(nullptr)` both answer nullptr, so no mode is forced and `Enter` returns right after storing the target. `SelectionText` gives an empty `QString` both ways, because a missing selection and a `Count()` of 0 share one early return. With two selected areas it still reports `Items(1)`, the one at the highest index.

One difference exists in theory. A sheet whose `Selection()` answered nullptr would crash at present, whereas the new checks would treat it like a detached sheet. A live sheet probably always has a selection, so I see this as a side effect of testing the pointer in use and not as something to rely on. The file's opening comment also needs new wording, since it says that each access checks `FSheet` first, and it should now point to the two functions that do so.

The existing tests already drive `Enter`, `Leave`, `IsCompact` and `SelectionText` with a sheet alone, and they should pass unchanged. Useful things to pin down are that `Leave` outside compact view ends with target `ptNone`, forced mode `smNone` and an empty selection, that `Leave` in compact view changes none of the three, and that `Enter`, `Leave` and `SelectionText` after `Detach` leave the sheet's selection and forced mode as they were. I still have to check whether some of these are covered already.

@@ -1,8 +1,9 @@
 /*
  * Links the dialog's range boxes to the sheet's selection. Enter stores the target, forces the
  * matching selection mode and shows the box's area in the sheet; SelectionText reads the selection
- * back as a reference. Leave and the destructor release the forced mode. Each access to the sheet
- * first checks FSheet, so after Detach the calls only change or read the picker's own state.
+ * back as a reference. Leave and the destructor release the forced mode. The sheet is reached only
+ * through ControllerOf and SelectionOf, which answer nullptr without a sheet, so after Detach the
+ * calls only change or read the picker's own state.
  */
 #include "spreadsheet/dialogs/controllers/PageSetupAreaPicker.h"
 
@@ -11,6 +12,23 @@
 #include "spreadsheet/model/references/ReferenceParser.h"
 #include "spreadsheet/model/references/ReferenceText.h"
 #include "spreadsheet/view/TableViewController.h"
+
+namespace {
+
+// The controller that takes a forced selection mode; nullptr without a sheet, and for a sheet whose
+// controller is null or of another type.
+TgmSpreadSheetTableViewController* ControllerOf(TgmSpreadSheetTableView* ASheet)
+{
+    return ASheet ? dynamic_cast<TgmSpreadSheetTableViewController*>(ASheet->Controller()) : nullptr;
+}
+
+// The selection of the sheet; nullptr without a sheet.
+TgmSpreadSheetTableViewSelection* SelectionOf(TgmSpreadSheetTableView* ASheet)
+{
+    return ASheet ? ASheet->Selection() : nullptr;
+}
+
+} // namespace
 
 TgmSpreadSheetPageSetupAreaPicker::TgmSpreadSheetPageSetupAreaPicker(TgmSpreadSheetTableView* ASheet,
                                                                      bool AR1C1ReferenceStyle)
@@ -34,17 +52,16 @@
         return smRows;
     case ptColumnsToRepeat:
         return smColumns;
+    case ptNone:
     default:
+        // Leave counts on this answer for ptNone to release the forced mode.
         return smNone;
     }
 }
 
 void TgmSpreadSheetPageSetupAreaPicker::SetForcedSelectionMode(TgmSpreadSheetTableViewSelectionMode AMode) const
 {
-    if (!FSheet)
-        return;
-    // A sheet whose controller is null or of another type is left without a forced mode.
-    if (auto* controller = dynamic_cast<TgmSpreadSheetTableViewController*>(FSheet->Controller()))
+    if (auto* controller = ControllerOf(FSheet))
         controller->SetForcedSelectionMode(AMode);
 }
 
@@ -52,9 +69,9 @@
 {
     FTarget = ATarget;
     SetForcedSelectionMode(SelectionModeOf(ATarget));
-    if (!FSheet)
+    TgmSpreadSheetTableViewSelection* selection = SelectionOf(FSheet);
+    if (!selection)
         return;
-    TgmSpreadSheetTableViewSelection* selection = FSheet->Selection();
     TRect area;
     const QString text = AText.trimmed();
     // An empty text and one that does not parse end the same way, with nothing selected.
@@ -69,10 +86,8 @@
     // Must come before FTarget is reset, because IsCompact answers false without a target.
     if (IsCompact() || FTarget == ptNone)
         return;
-    FTarget = ptNone;
-    SetForcedSelectionMode(smNone);
-    if (FSheet)
-        FSheet->Selection()->Clear();
+    // Entering no target releases the forced mode, and the empty text clears the selection.
+    Enter(ptNone, QString());
 }
 
 bool TgmSpreadSheetPageSetupAreaPicker::IsCompact() const
@@ -82,9 +97,9 @@
 
 QString TgmSpreadSheetPageSetupAreaPicker::SelectionText() const
 {
-    if (!FSheet || FSheet->Selection()->Count() == 0)
+    const TgmSpreadSheetTableViewSelection* selection = SelectionOf(FSheet);
+    if (!selection || selection->Count() == 0)
         return QString();
-    const TgmSpreadSheetTableViewSelection* selection = FSheet->Selection();
     // The area at the highest index is the one reported when several are selected.
     return gmSpreadSheetAreaReferenceToString(selection->Items(selection->Count() - 1), FR1C1ReferenceStyle);
 }
